The non-diagonal harmonic benchmark reports how fast `QVADynHarmonicSolver::Solve` is against `zgesv` on what it calls equivalent systems, but it does not compare the two sets of amplitudes. If the solver or the baseline's system were wrong, or `zgesv` failed, the ratio would still be reported as if it meant something. Before the timed iterations, the benchmark should confirm that both methods give the same amplitudes for every load case at every frequency. It should report the largest relative difference beside the ratio, and stop with an error saying where they disagree when that difference exceeds 1e-6. What is timed must stay the same.

The benchmark exists for one number, `ratioToZgesv`, and that number only means something if both sides solve the same problem. The header comment says that they do: it calls the complex 400 x 400 systems equivalent and gives them the same 8 right-hand sides. Nothing in the timing functions tests that claim. `SolveSeconds` hands `solution.Displacement()[0]` to `DoNotOptimize` and returns the seconds, while `ZgesvSeconds` does the same with `rightHandSides[0]`. Both sets of amplitudes are then lost.

The risk is concrete, because the two sides get their equations in different ways. The solver works from its operators on the reduced path, while the baseline assembles its own complex matrix by hand. A sign slip in either one changes the answer but hardly changes the time. The `info` value that `zgesv_` fills in is not examined after the call either, so a call that finds a zero pivot and skips the solve would count as a fast baseline.

A single mode shows the size of such an error. With eigenvalue 400, viscous damping 2, frequency 1 Hz and a unit force, the amplitude is about 0.0027703 - 0.0000966 i. If one side had the damping sign reversed, it would give 0.0027703 + 0.0000966 i. The difference is 0.0001932 against a magnitude of about 0.002772, which is roughly 7 percent. Today both variants produce the same kind of ratio and no complaint. With the comparison in place, 0.07 is far above the accepted 1e-6 and the run stops.

I want to check the function that is timed, so the comparison takes its values from `SolveSeconds` itself. `AllReduced` also produces amplitudes, but it drives the frame solver directly to learn which path each frame takes. Comparing its output would leave out whatever `Solve` does around the frame solver. The better choice is to let the two timing functions optionally hand out what they computed. Each takes a pointer that defaults to null, so the calls inside the timed iterations stay as they are and copy nothing.

The copying must also stay outside the clock. In `SolveSeconds` it happens after `QVADynThreadSecondsOf` has returned, and in `ZgesvSeconds` it follows the timed lambda for that frame. The first call of each function, made for the comparison, returns seconds that nobody uses. It costs one extra solve and one extra baseline round before the measurement, which is acceptable because `QVADynTimeAgainstBaseline` already begins with an untimed round of both.

The layouts differ, and this is the easiest place to get the comparison itself wrong. `Displacement()` stores one block per load case, with the real parts of every frame first and the imaginary parts after them. The baseline has one array per frame, with the load cases as its columns. I bring both into the baseline's order, because there the copy is a plain append per frame, and I put the position formula into one small helper, `AmplitudeIndex`.

Mode 5 of load case 1 at frame 2 serves as a check of the arithmetic. In the solver's output the imaginary parts lie 400 * 8 = 3200 places after the real ones, and load case 1 starts at 6400. The real part is therefore at 6400 + 800 + 5 = 7205 and the imaginary part at 10405. In the common order the place is 5 + 400 * (1 + 8 * 2) = 6805. The appended baseline data agrees: frame 2 starts at 2 * 3200 = 6400, and column 1 adds 400.

For the measure I use the 2-norm of the difference over the 2-norm of the baseline's amplitudes, taken for each load case at each frame. A comparison mode by mode would be too strict, because some amplitudes are probably much smaller than others and carry more relative round-off. One norm over everything would be too lenient, since a frame with large amplitudes could hide an error in a frame with small ones. Taking the largest of the per-column figures avoids both problems.

The limit needs a margin. The modes lie at 1, 1.5, 2, ... Hz, so the 400th is at 200.5 Hz and the stiffness values span a factor of about 40000. Double-precision round-off amplified by a factor of that order should stay many orders below 1e-6, although I infer this from the spread and do not have a bound for the damped system. A wrong operator or exchanged load cases should show up well above the limit. If `Solve` returned only zeros, for instance, the relative difference would be exactly 1.

NaN needs care, because every ordered comparison with it is false. A simple "larger than the largest so far" test would skip a column of NaN and report a clean result. I therefore return at once when a relative difference is not finite, with its frame and load case. The benchmark's own test is written as "not less than or equal to the limit", so it rejects NaN and infinity as well as large values.

A failed `zgesv` needs no separate branch. When the routine finds an exactly singular factor it computes no solution, so the array still holds the modal forces. These are then copied as if they were amplitudes, and they do not match the solver's result. The error names the frame where that happens. I state this in the comment on `ZgesvSeconds`, since the ignored `info` would otherwise look like an oversight.

On a mismatch the benchmark should stop and should not merely show a large counter, because a reader who scans for the ratio may overlook a second figure. The path check just above already does this with `SkipWithError` and an early return, so the new check follows the same pattern. I put the numbers into the error text because a skipped run may not print its counters. That text gives the relative difference, the frame and the load case, both counted from zero, and building it needs `<sstream>`.

When the amplitudes agree, the largest difference appears as the counter `differenceFromZgesv` beside the existing ones. It lets a maintainer notice accuracy drifting from, say, 1e-12 to 1e-8 after a change to the reduced path, long before the limit is reached. The three existing counters, their meaning and the label with the 0.6 target stay as they are. The header comment has to describe the new counter and the limit, since it is where the printed figures are explained.

The benchmark is in effect its own test, and a normal run should show a tiny difference and no error. To see that the check works, I would temporarily change the sign of the damping in the baseline's matrix and expect the run to stop with a frame and a load case in the message. Exchanging two load cases in the copy should do the same, which would confirm that the index formula really distinguishes the columns. Neither experiment belongs in the file.

@@ -7,12 +7,20 @@
 // "ratioToZgesv" = solve seconds per frequency / zgesv seconds per
 // frequency, processor time of this thread for the fastest iteration of
 // each (target at most 0.6); OpenBLAS runs on one thread.
+//
+// Before the timed iterations the amplitudes of Solve are compared with those
+// of zgesv, load case by load case at every frequency. Counter
+// "differenceFromZgesv" = the largest ||q - z|| / ||z|| among them, q the 400
+// amplitudes of Solve and z those of zgesv. Above 1e-6 the benchmark stops
+// with an error that names the frame and the load case, because the ratio
+// would then compare the solutions of two different problems.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "QVADyn/QVADynCore/QVADynForce.h"
@@ -40,6 +48,19 @@
 constexpr int kModes = 400;
 constexpr int kCases = 8;
 constexpr int kFrequencies = 8;
+
+// Largest relative difference from the zgesv amplitudes with which the ratio
+// is still reported: far above the round-off expected of either method, far
+// below the effect of a wrong operator or of exchanged load cases.
+constexpr double kAcceptedDifference = 1e-6;
+
+// The largest relative difference between the amplitudes of Solve and those
+// of zgesv, with the frame and the load case (both from 0) that show it.
+struct AmplitudeDifference {
+  double relative = 0.0;
+  int frame = 0;
+  int loadCase = 0;
+};
 
 // 400 modes (one DOF each, identity shapes) at 1, 1.5, 2, ... Hz with a
 // projected viscous and structural damping that couples every mode; 8 load
@@ -104,7 +125,9 @@
     }
   }
 
-  double SolveSeconds() {
+  // Seconds of one Solve over all frames. With `amplitudes`, the solution is
+  // copied there after the timing, placed by AmplitudeIndex.
+  double SolveSeconds(std::vector<Complex>* amplitudes = nullptr) {
     QVADynHarmonicSolver solver;
     QVADynEnergy energy(0, kModes, kCases, kFrequencies);
     QVADynSolution solution;
@@ -112,6 +135,24 @@
       solver.Solve(solution, *ops_, kFrequencies, frames_.data(), &energy, loads_, log_);
     });
     benchmark::DoNotOptimize(solution.Displacement()[0]);
+    if (amplitudes != nullptr) {
+      // One block per load case: the real parts frame by frame, then the
+      // imaginary parts.
+      const auto& displacement = solution.Displacement();
+      const std::size_t imaginaryOffset = QVAIndex(kModes) * kFrequencies;
+      amplitudes->resize(imaginaryOffset * kCases);
+      for (int c = 0; c < kCases; ++c) {
+        for (int j = 0; j < kFrequencies; ++j) {
+          const std::size_t first =
+              2 * imaginaryOffset * QVAIndex(c) + QVAIndex(kModes) * QVAIndex(j);
+          for (int k = 0; k < kModes; ++k) {
+            const std::size_t real = first + QVAIndex(k);
+            (*amplitudes)[AmplitudeIndex(k, c, j)] = {displacement[real],
+                                                      displacement[real + imaginaryOffset]};
+          }
+        }
+      }
+    }
     return seconds;
   }
 
@@ -129,8 +170,12 @@
   }
 
   // zgesv on the complex system of every frame with the same right-hand
-  // sides; only the zgesv calls are timed.
-  double ZgesvSeconds() const {
+  // sides; only the zgesv calls are timed. With `amplitudes`, the solutions
+  // are copied there, placed by AmplitudeIndex. For a system that zgesv finds
+  // singular these are the unsolved forces, which DifferenceFromZgesv then
+  // shows as a difference.
+  double ZgesvSeconds(std::vector<Complex>* amplitudes = nullptr) const {
+    if (amplitudes != nullptr) amplitudes->clear();
     const QVASrvMatrix& stiffness = *ops_->Stiffness();
     const QVASrvMatrix& viscous = *ops_->ViscousDamping();
     const QVASrvMatrix& structural = *ops_->StructuralDamping();
@@ -159,11 +204,50 @@
         zgesv_(&n, &columns, matrix.data(), &n, pivots.data(), rightHandSides.data(), &n, &info);
       });
       benchmark::DoNotOptimize(rightHandSides[0]);
+      if (amplitudes != nullptr) {
+        // Frame after frame, the order of AmplitudeIndex.
+        amplitudes->insert(amplitudes->end(), rightHandSides.begin(), rightHandSides.end());
+      }
     }
     return seconds;
   }
 
+  // Solves all frames once with Solve and once with zgesv and compares the
+  // amplitudes of each load case at each frame in the 2-norm, relative to
+  // those of zgesv. Returns the largest difference, or the first one that is
+  // not finite (a NaN or infinite amplitude).
+  AmplitudeDifference DifferenceFromZgesv() {
+    std::vector<Complex> ours;
+    std::vector<Complex> reference;
+    SolveSeconds(&ours);
+    ZgesvSeconds(&reference);
+    AmplitudeDifference largest;
+    for (int j = 0; j < kFrequencies; ++j) {
+      for (int c = 0; c < kCases; ++c) {
+        double squaredDifference = 0.0;
+        double squaredReference = 0.0;
+        for (int k = 0; k < kModes; ++k) {
+          const std::size_t i = AmplitudeIndex(k, c, j);
+          squaredDifference += std::norm(ours[i] - reference[i]);
+          squaredReference += std::norm(reference[i]);
+        }
+        const double relative = std::sqrt(squaredDifference / squaredReference);
+        if (!std::isfinite(relative)) return {relative, j, c};
+        if (relative > largest.relative) largest = {relative, j, c};
+      }
+    }
+    return largest;
+  }
+
  private:
+  // Place of one amplitude in the arrays that SolveSeconds and ZgesvSeconds
+  // fill: frame by frame, in a frame load case by load case, as zgesv returns
+  // its solutions.
+  static std::size_t AmplitudeIndex(int mode, int loadCase, int frame) {
+    return QVAIndex(mode) +
+           QVAIndex(kModes) * (QVAIndex(loadCase) + QVAIndex(kCases) * QVAIndex(frame));
+  }
+
   QVAFsmSystemDofDefinition dofs_;
   QVASimDatabase database_;
   QVAFsmModalSystem modal_;
@@ -181,12 +265,22 @@
     state.SkipWithError("a frame left the reduced path");
     return;
   }
+  const AmplitudeDifference difference = problem.DifferenceFromZgesv();
+  // Written so that a NaN is refused too.
+  if (!(difference.relative <= kAcceptedDifference)) {
+    std::ostringstream message;
+    message << "Solve and zgesv differ by " << difference.relative << " (relative) at frame "
+            << difference.frame << ", load case " << difference.loadCase;
+    state.SkipWithError(message.str().c_str());
+    return;
+  }
   const QVADynFastestTimes fastest = QVADynTimeAgainstBaseline(
       state, [&] { return problem.SolveSeconds(); }, [&] { return problem.ZgesvSeconds(); },
       kFrequencies);
   state.counters["ratioToZgesv"] = fastest.ours / fastest.baseline;
   state.counters["secondsPerFrequency"] = fastest.ours / kFrequencies;
   state.counters["zgesvSecondsPerFrequency"] = fastest.baseline / kFrequencies;
+  state.counters["differenceFromZgesv"] = difference.relative;
   state.SetLabel("target ratioToZgesv <= 0.6");
 }
 
